The attachment tests work with a single output device, so they cannot show that attaching, detaching or repairing one device leaves another alone. A user may well have the effect on both speakers and headphones, and losing the second attachment, or the journal entry that undoes it, would go unnoticed here.

Please cover a machine with two devices. Attaching and then detaching one, even when cut off midway, must leave the other attached exactly as it was. Repairing one whose properties were rebuilt must leave the other without need of repair and still fully detachable. Existing cases should stay as they are.

The fixture describes itself as a machine with one device, and its helpers are built on that. properties() always returns effectPropertiesKey(device.id), look() always reads device.id, and the three planners pass either look() or device.id to the functions under test. A test body therefore has no direct way to ask about any other device. Whatever a plan might do to a second device's properties or journal entry, nothing in this fixture is set up to notice it.

That matters because the journal is shared. It holds one record for each device, named by its endpoint identifier, and all of these records are values under a single key. Detaching has to drop one record and keep the others, and an interrupted command has to be taken back without touching them. With a single device, dropping that device's record and dropping the whole journal lead to the same state, so a mistake of that sort cannot be told from correct behaviour.

The first thing I need is a way to name the device. I give put, properties, look, the three planners, attach and notesOfDetaching an overload that takes a ScratchDevice, and the form without a device forwards to it with the member device. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member. With the forwarding forms, every existing call compiles as before and reaches the same registry key.

I also consider assigning another identifier to device in the middle of a test, since the member is not const. It would need no overloads, but the reader would then have to remember which device look() means at each line. In a test whose whole point is to keep two devices apart, that is the wrong thing to hide. Writing look() beside attach(neighbour) says plainly which of them is meant.

The second device becomes a member called neighbour, with an identifier that ends in 2 and the name Headphones. Its interface name and state keep the defaults of ScratchDevice. The constructor goes on putting only device into the registry, and a test that wants the neighbour calls putInto itself. This way the existing cases run against exactly the registry they have now, and the two-device setup is visible in the cases that rely on it.

The first new case gives the two devices different layouts. The device has vendorClass as text in effectKey(7), and the neighbour has a list with otherClass in effectKey(15). The neighbour is attached first, and the registry at that moment is kept as neighbourAttached. From there the other device is attached and detached, and the registry must equal neighbourAttached again. That comparison covers the whole scratch registry, so it includes the neighbour's properties and its journal entry.

Here is what the values look like. Today properties() gives the key for the identifier ending in 1, whatever a test would like to look at. With the new overload, properties(neighbour) gives the key for the identifier ending in 2, while properties() still gives the first. After both attachments machine.journal.names() has 2 entries, and after detaching the first device only the neighbour's entry must remain. A detachment that cleared the journal would leave none, and the comparison with neighbourAttached would fail.

I run both halves of that case through expectAllOrNothing instead of a plain carryOut. It carries a plan out, and expects that the next command finds all of it or nothing wherever it is cut off. Taking back half an attachment while another record sits in the journal is precisely the situation that one device cannot produce. The undo functions are notesOfDetaching() for the attachment and attach() for the detachment, and both act on the first device only.

Before the first device is attached, I also check that it has no attached row and that its planned detachment is empty. This pins down the other direction: the neighbour's record must not be taken for the record of a device that has none. At the end, detaching the neighbour must give no notes and return the registry to before. So the neighbour's record is not merely present, it still works after everything that has happened beside it.

The second case covers repair. Both devices have vendorClass in effectKey(7) and both are attached. Then the first device's properties are removed and written again as installed, as a driver would do when it rebuilds them. The class and the kept value are gone from that key, and planRepair is documented to treat this as a rebuild. Its plan must therefore have something to do, while the neighbour's plan must be empty both before and after the repair is carried out.

I do not compare the repaired registry with the state just after attaching. The repaired device's record may be composed differently from the one that the attachment wrote, and nothing in the contract promises the same bytes. Detaching is the better measure. After both devices are detached, without notes, the registry must equal before, because the rebuilt properties are the same as the installed ones. That holds only if the neighbour's record has survived the repair intact.

Some comments have to follow. The fixture's description mentions the second device, and the remark above the planners no longer says that only attach() and notesOfDetaching() hand a plan to machine.carryOut, since the repair case does so itself. The opening comment states the new rule about two devices. One assumption deserves a check when this is built: putInto must accept a registry in which the parent keys already exist. It probably does, since ScratchDevice lets a test choose the identifier.

@@ -6,7 +6,8 @@
  * planAttachment, planDetachment and planRepair from the machine's registry and journal, and
  * carries them out on the ScratchMachine. The journal entry that an attachment leaves is what
  * detaching and repairing later read. In each case, planning again after a plan has been carried
- * out must give an empty plan.
+ * out must give an empty plan. Where a second device stands beside the first, what is done to one
+ * of them must leave the effect properties and the journal entry of the other as they are.
  */
 #include "install/Attachment.h"
 
@@ -30,16 +31,18 @@
     return {.type = type, .bytes = {pBegin, pBegin + text.size() * sizeof(wchar_t)}};
 }
 
-/// A machine with one device.
+/// A machine with one device, and a second one that a test can put beside it.
 class AttachmentTest : public testing::Test {
 protected:
     // The device goes into the scratch registry before any test body runs, so look() and every
     // planner can find it by its id.
     AttachmentTest() { device.putInto(machine.registry); }
 
-    void put(const Values& values) {
+    // Here and below, a helper that is given no device means the first one.
+    void put(const Values& values) { put(device, values); }
+    void put(const ScratchDevice& to, const Values& values) {
         for (const auto& [name, data] : values) {
-            machine.put(properties(), name, data);
+            machine.put(properties(to), name, data);
         }
     }
     // Each value is removed before the key itself, so the key is already empty when it goes.
@@ -52,30 +55,43 @@
     // Lets a looping test start its next case from a device that has no effect properties key at
     // all.
     void removeProperties() { removeKey(properties()); }
-    [[nodiscard]] std::wstring properties() const { return effectPropertiesKey(device.id); }
+    [[nodiscard]] std::wstring properties() const { return properties(device); }
+    [[nodiscard]] static std::wstring properties(const ScratchDevice& of) { return effectPropertiesKey(of.id); }
     // Reads the device again from the registry on every call. value() throws if the device cannot
     // be read, which ends the test.
-    [[nodiscard]] OutputDevice look() const { return readOutputDevice(machine.registry, device.id).value(); }
+    [[nodiscard]] OutputDevice look() const { return look(device); }
+    [[nodiscard]] OutputDevice look(const ScratchDevice& at) const {
+        return readOutputDevice(machine.registry, at.id).value();
+    }
     // Only the registry half of the machine's state; the files are left out of every comparison
     // made with it.
     [[nodiscard]] RegistryState registry() const { return machine.all().first; }
 
-    // The three planners only compute a plan. Nothing changes until attach() or notesOfDetaching()
-    // hands a plan to machine.carryOut.
-    [[nodiscard]] MachinePlan plannedAttachment() const {
-        return planAttachment(look(), machine.registry, machine.journal);
-    }
-    [[nodiscard]] MachinePlan plannedDetachment() const {
-        return planDetachment(device.id, machine.registry, machine.journal);
-    }
-    [[nodiscard]] MachinePlan plannedRepair() const {
-        return planRepair(device.id, machine.registry, machine.journal);
-    }
-    void attach() { machine.carryOut(plannedAttachment()); }
+    // The three planners only compute a plan. Nothing changes until a plan is handed to the
+    // machine, as attach() and notesOfDetaching() do with machine.carryOut.
+    [[nodiscard]] MachinePlan plannedAttachment() const { return plannedAttachment(device); }
+    [[nodiscard]] MachinePlan plannedAttachment(const ScratchDevice& to) const {
+        return planAttachment(look(to), machine.registry, machine.journal);
+    }
+    [[nodiscard]] MachinePlan plannedDetachment() const { return plannedDetachment(device); }
+    [[nodiscard]] MachinePlan plannedDetachment(const ScratchDevice& from) const {
+        return planDetachment(from.id, machine.registry, machine.journal);
+    }
+    [[nodiscard]] MachinePlan plannedRepair() const { return plannedRepair(device); }
+    [[nodiscard]] MachinePlan plannedRepair(const ScratchDevice& of) const {
+        return planRepair(of.id, machine.registry, machine.journal);
+    }
+    void attach() { attach(device); }
+    void attach(const ScratchDevice& to) { machine.carryOut(plannedAttachment(to)); }
     // Plans a detachment, carries it out, and returns the notes of the plan that was carried out.
-    std::vector<std::string> notesOfDetaching() { return machine.carryOut(plannedDetachment()).notes; }
+    std::vector<std::string> notesOfDetaching() { return notesOfDetaching(device); }
+    std::vector<std::string> notesOfDetaching(const ScratchDevice& from) {
+        return machine.carryOut(plannedDetachment(from)).notes;
+    }
 
     ScratchDevice device;
+    // Not in the registry until a test puts it there.
+    ScratchDevice neighbour{.id = L"{0D000000-0000-4000-8000-000000000002}", .name = L"Headphones"};
     ScratchMachine machine;
 };
 
@@ -305,6 +321,53 @@
     EXPECT_TRUE(look().effects.areEnhancementsOff()) << "that somebody has switched off since";
 }
 
+// The neighbour is attached first, so its journal entry is there while the other device is attached
+// and detached, and while either of these is cut off and put right.
+TEST_F(AttachmentTest, DetachingOneDeviceLeavesTheOtherAttached) {
+    neighbour.putInto(machine.registry);
+    put({{effectKey(7), textData(vendorClass)}});
+    put(neighbour, {{effectKey(15), listData({otherClass})}});
+    const auto before = registry();
+    attach(neighbour);
+    const auto neighbourAttached = registry();
+    EXPECT_FALSE(look().effects.attachedRow());
+    EXPECT_TRUE(plannedDetachment().isEmpty());
+
+    machine.expectAllOrNothing([this] { return plannedAttachment(); }, [this] { notesOfDetaching(); });
+    EXPECT_TRUE(look().effects.attachedRow());
+    EXPECT_EQ(machine.journal.names().size(), 2U);
+    machine.expectAllOrNothing([this] { return plannedDetachment(); }, [this] { attach(); });
+    EXPECT_EQ(registry(), neighbourAttached);
+
+    EXPECT_TRUE(notesOfDetaching(neighbour).empty());
+    EXPECT_EQ(registry(), before);
+}
+
+// A driver rebuilds the properties of one device as they were installed. Only that device needs a
+// repair, and both can be detached afterwards as if nothing had happened.
+TEST_F(AttachmentTest, RepairingOneDeviceLeavesTheOtherAlone) {
+    const Values installed{{effectKey(7), textData(vendorClass)}};
+    neighbour.putInto(machine.registry);
+    put(installed);
+    put(neighbour, installed);
+    const auto before = registry();
+    attach();
+    attach(neighbour);
+
+    removeProperties();
+    put(installed);
+    EXPECT_TRUE(plannedRepair(neighbour).isEmpty());
+    ASSERT_FALSE(plannedRepair().isEmpty());
+    machine.carryOut(plannedRepair());
+    EXPECT_TRUE(look().effects.attachedRow());
+    EXPECT_TRUE(plannedRepair().isEmpty());
+    EXPECT_TRUE(plannedRepair(neighbour).isEmpty());
+
+    EXPECT_TRUE(notesOfDetaching().empty());
+    EXPECT_TRUE(notesOfDetaching(neighbour).empty());
+    EXPECT_EQ(registry(), before);
+}
+
 TEST_F(AttachmentTest, TheRecordOfADeviceThatIsGoneIsDropped) {
     attach();
     const auto key = deviceKey(device.id);
